The open dropdown list keeps the place its template gives it, even when that runs past the bottom of the window, so the lower options of a control near the bottom edge are cut off. It also opens at the top of its rows, so in a long list the chosen option can be out of sight.

A list that would run past the bottom edge should open on whichever side of the control has more room, and be shortened to that room if it is still too tall. The list should open with the chosen option in view. Lists that already fit should look as they do today.

`Show` decides the list's height from its content and never looks at where the list ends up. The shortening step compares the list's height with `contentHeight` and, when the surplus exceeds `ShortenSlack`, cuts all of it and adds `offsetY`. After that the function hides the template, creates the blocker, selects the chosen toggle, tells the `MaskManager` and finishes. Nothing in that sequence compares the list with the window, so its vertical place is whatever the template was authored with.

The second gap has the same cause. The chosen item is known, because its toggle is selected after the blocker exists, but selecting it only makes it the event system's selected object. Nothing at that point moves the content, so a list with more rows than its view shows the first ones, even when the chosen one is far down.

A concrete case for the window edge: the window is 720 pixels high, the canvas scale is 1, the control covers 60 to 90 counted from the bottom, and a list of 150 has its top at 62. Today its bottom is at -88, so more than half of it is below the window. With the change, the room below is 62 and the room above is 632, so the list covers 88 to 238. The overlap of 2 between list and control is kept, now at the control's top edge.

When neither side is tall enough, the roomier one still wins and the list is cut. In a 300 pixel window with the control at 120 to 150 and a list of 200 that touches it, the room below is 120 and the room above is 150. The list becomes 150 high and covers 150 to 300. I compare only the two rooms, because a list that overruns the bottom edge has already shown that the lower side is too small. If the upper side can hold the whole list, it is necessarily the larger one.

I considered always pushing the list up until its bottom touches the window edge. That is simpler, but it would cover the control whose value is being chosen. Mirroring the authored gap keeps the caption clear and respects a template that deliberately overlaps the control a little. The exception is a template that lies across the control: the mirrored bottom can then still be negative, so I hold it at 0.

The measurements have to be in window pixels, since the canvas may be scaled. `GetWorldCorners` gives exactly that for a screen-space canvas, and `ScreenSize` gives the window's height in the same units. Taking the smallest and largest y of all four corners also handles a rotated rectangle. Only the new height has to go back into canvas units, which means dividing it by the list's lossy scale. A scale of zero or less, or no room at all, leaves the list where it is.

For the position I go through the `Transform`. `RectTransform` documents that a move made there is taken back into the anchored position, so I need no separate conversion for the parent's scale. Changing the height keeps the pivot in place and moves the edges around it. The move is therefore the difference between the wanted and the old pivot height, which is correct for any pivot and not only for a list that hangs from its top edge.

Those corners can only be trusted when the layout is current, and `Show` has just changed several sizes. `UISystem::UpdateLayout` is intended for code that reads rectangles right after changing a layout, so I call it before measuring. I call it again before scrolling, because the list may have moved or become shorter in between. Both calls come after the template is hidden and the blocker exists, so they work on nearly the final hierarchy. The cost is at most two layout updates per opening.

Scrolling follows placement for the same reason: a shortened list may lose sight of a row that was visible before. The view is the content's parent rectangle. If the chosen row lies completely inside it, nothing moves. Otherwise the content moves so that the row is centred, limited so that the content's top never drops below the view's top and its bottom never rises above the view's bottom. Centring shows neighbours on both sides, which is more useful in a long list than placing the row flush with an edge.

Take a view of 150, rows of 20, a content margin of 4 at each end and twenty options, so the content is 408 high. With index 12 chosen, the row lies 244 to 264 below the content's top and today cannot be seen in the first 150. Centring moves the content up by 179, and the row appears at 65 to 85 in the view. With index 19 chosen, centring asks for 319, the limit is 258, and the last row appears at 126 to 146 with its margin intact.

With the custom entry no item is chosen, so there is no row to scroll to and the list opens at its top as before. Content no taller than its view is never scrolled. A list whose bottom is at or above 0 returns from the placement step before anything is written, so a control in the middle of the window keeps its authored position and height. `offsetY` and the existing shortening rule keep their meaning, because the window is considered only afterwards.

The order relative to the remaining steps matters. `MaskManager` receives the list after it has its final place, in case it reads the rectangle for clipping. The opened event also still comes after all of this, so a handler that inspects the list finds it placed and scrolled. None of it should be visible as a jump, since `Show` does the whole job in one call before the next frame is drawn.

I keep the geometry in free functions of the unnamed namespace. They need only rectangles and a window height, so the class declaration stays as it is and callers of `Show()` compile unchanged. One thing remains to be checked: the content is probably inside a scrolling view, which lets the player reach the other rows after the list opens further down. The position I set lies within normal scroll limits, so such a component should accept it.

Tests should pin down both halves. A control near the bottom edge should get a list whose bottom is not negative and whose top is within the window, and a control in the centre should keep its current list rectangle. A small window should give a shortened list on the roomier side, and a scaled canvas should give the same result in window pixels. For scrolling, a long list should be opened with its first, a middle and its last index chosen, and once with -1, checking each time that the chosen row, if there is one, lies inside the view.

@@ -6,6 +6,7 @@
 #include "menus/MaskManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Prefs.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
@@ -24,6 +25,28 @@
 
 namespace {
 
+// The bottom and top of a rectangle in window pixels, counted up from the window's bottom edge.
+struct WindowSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    float Height() const { return top - bottom; }
+    float Centre() const { return (bottom + top) * 0.5f; }
+};
+
+// Looks at all four corners, so a rotated rectangle gives its true extent too. The layout must be
+// up to date.
+WindowSpan SpanOf(const ob::RectTransform& rect) {
+    ob::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    WindowSpan span{corners[0].y, corners[0].y};
+    for (const ob::Vector3& corner : corners) {
+        span.bottom = std::min(span.bottom, corner.y);
+        span.top = std::max(span.top, corner.y);
+    }
+    return span;
+}
+
 // The walk starts at the descendant itself, so an object counts as below itself: a label on the
 // toggle's own object passes.
 bool IsBelow(const ob::Transform* descendant, const ob::Transform* ancestor) {
@@ -50,6 +73,74 @@
         }
     }
     return nullptr;
+}
+
+// Moves through the Transform, whose world position is in window pixels whatever the canvas scale;
+// the rect transform takes the move into its anchored position.
+void MoveUp(ob::RectTransform& rect, float pixels) {
+    ob::Transform* transform = rect.GetTransform();
+    ob::Vector3 position = transform->GetPosition();
+    position.y += pixels;
+    transform->SetPosition(position);
+}
+
+// A list that runs past the window's bottom edge goes to the side of the control with more room
+// and is shortened to that room when it is still too tall. Any other list is left alone.
+void KeepInWindow(ob::RectTransform& list, const ob::RectTransform& control, float windowHeight) {
+    const WindowSpan listSpan = SpanOf(list);
+    if (listSpan.bottom >= 0.0f) {
+        return;
+    }
+    const WindowSpan controlSpan = SpanOf(control);
+    // The template's distance between control and list, mirrored when the list goes above. It is
+    // negative when the two overlap.
+    const float gap = controlSpan.bottom - listSpan.top;
+    // Held at the window's edge for a template that lies across the control.
+    const float bottomAbove = std::max(controlSpan.top + gap, 0.0f);
+    const float roomAbove = windowHeight - bottomAbove;
+    const float roomBelow = listSpan.top;
+    // With a window of 720, the control at 60 to 90 and a list of 150 whose top is at 62, the rooms
+    // are 632 above and 62 below, and the list moves to 88 to 238.
+    const bool above = roomAbove > roomBelow;
+    const float room = above ? roomAbove : roomBelow;
+    const float scale = list.GetTransform()->GetLossyScale().y;
+    if (room <= 0.0f || scale <= 0.0f) {
+        return;
+    }
+    const float height = std::min(listSpan.Height(), room);
+    const float bottom = above ? bottomAbove : listSpan.top - height;
+    if (height < listSpan.Height()) {
+        // The size is in canvas units, the room in window pixels.
+        list.SetSizeWithCurrentAnchors(ob::RectTransform::Axis::Vertical, height / scale);
+    }
+    // A new height leaves the pivot where it was, so the move is the pivot's.
+    const float pivot = list.GetPivot().y;
+    const float oldPivotY = listSpan.bottom + pivot * listSpan.Height();
+    const float newPivotY = bottom + pivot * height;
+    MoveUp(list, newPivotY - oldPivotY);
+}
+
+// Centres the row in the content's parent rectangle unless it is wholly visible there already.
+void ScrollIntoView(ob::RectTransform& content, const ob::RectTransform& row) {
+    const ob::RectTransform* viewport = content.GetParentRect();
+    if (viewport == nullptr) {
+        return;
+    }
+    const WindowSpan view = SpanOf(*viewport);
+    const WindowSpan rowSpan = SpanOf(row);
+    if (rowSpan.bottom >= view.bottom && rowSpan.top <= view.top) {
+        return;
+    }
+    // The content may move until its top or its bottom meets that of the view, so no empty space
+    // opens at either end.
+    const WindowSpan whole = SpanOf(content);
+    const float least = view.top - whole.top;
+    const float most = view.bottom - whole.bottom;
+    if (most <= least) {
+        // The content is no taller than the view.
+        return;
+    }
+    MoveUp(content, std::clamp(view.Centre() - rowSpan.Centre(), least, most));
 }
 
 } // namespace
@@ -135,7 +226,8 @@
 }
 
 // Copies the template, fills the copy with one item per option, sizes it, then starts the fades
-// and adds the blocker. The opened event fires last, when the list is complete.
+// and adds the blocker. After that the list is kept above the window's bottom edge and scrolled to
+// the chosen item. The opened event fires last, when the list is complete.
 void CustomDropdown::Show() {
     if (m_Coroutine) {
         // A list still fading out makes way for the new one at once.
@@ -228,6 +320,7 @@
         ob::RectTransform* listRect = ob::RectTransform::Find(list);
         // With items of 20, margins of 8 and three options the content is 68. A list of 150 has an
         // excess of 82, above the slack, and becomes 68 + offsetY; a list of 75 stays as it is.
+        // Only the items count here; the room in the window is looked at once the list is complete.
         const float excess = listRect->Size().y - contentHeight;
         if (excess > ShortenSlack) {
             listRect->SetSizeWithCurrentAnchors(ob::RectTransform::Axis::Vertical,
@@ -247,9 +340,24 @@
     itemTemplate->GetGameObject()->SetActive(false);
     // Needs m_Dropdown to be set, since the blocker takes its sort order from the open list.
     m_Blocker = CreateBlocker(*rootCanvas);
+    if (ob::UISystem* ui = ob::UISystem::Find()) {
+        ob::RectTransform* listRect = ob::RectTransform::Find(list);
+        const ob::RectTransform* controlRect = ob::RectTransform::Find(GetGameObject());
+        // The sizes set above reach the world positions only through a layout.
+        ui->UpdateLayout();
+        if (listRect != nullptr && controlRect != nullptr) {
+            KeepInWindow(*listRect, *controlRect, ui->ScreenSize().y);
+        }
+        if (content != nullptr && chosen != nullptr) {
+            // Again, since the list may just have moved or become shorter.
+            ui->UpdateLayout();
+            ScrollIntoView(*content, *chosen->m_RectTransform);
+        }
+    }
     if (chosen != nullptr && chosen->m_Toggle) {
         chosen->m_Toggle->Select();
     }
+    // Told only now, when the list has its final place and height.
     if (MaskManager* masks = maskManager.Get()) {
         masks->DropdownOpened(*list);
     }
